When a usage case or an invalid-alignment case fails in the imgweld tests, the failure output often does not say which one it was: the loops share their expected text, and an empty alignment value shows as nothing. Failures there should identify the case, so that a broken option can be found without a debugger.

UsageCases runs six argument lists through one loop body and expects status 1 and kUsage from each of them. Because the expected values are identical, a failed check gives the same line number and the same expected text whichever list caused it. What distinguishes the lists is written only in trailing comments, which never reach the test output. The alignment loop is a little better, since its status check streams value. However, its checks on r.out and on the output file carry no label, and three of its four values ("0", "abc" and the empty string) expect the same "0" in the message.

I want the label to cover the whole loop body, so I use SCOPED_TRACE at the top of each iteration instead of streaming a label into each check. Streaming would have to be repeated on every line, and a check added later could easily miss it. For the usage cases I pair each argument list with a short name taken from its comment. Printing the raw arguments would also work, but those include temporary paths and do not say what is wrong with the list. The names make the comments redundant, so the comments go.

Suppose the program accepted a lone dash and exited with 0. Today the report says that r.status is 0 where 1 is expected, and nothing points to the list starting with "-". With the trace, the same report also carries "lone dash". For the empty alignment value, the present status label is an empty string, which looks like no label at all. I therefore put the value in quotes after the option, so the trace reads -a "" for that case and -a "abc" for the non-numeric one.

The argument lists, their order and the expected results stay as they are, so the tests accept exactly what they accept now. The trace in the alignment loop makes the streamed value on the status check redundant, so I drop that label but keep the check. No separate test is needed for this, because the labels only appear when a check fails.

@@ -118,15 +118,16 @@
 
 TEST(ImgweldOptions, UsageCases) {
     temp_dir dir;
-    const std::vector<std::vector<std::string>> cases = {
-        {},                                        // no arguments
-        {"-x", "v", "-k", "k", "-o", "o"},         // unknown letter
-        {"-", "v", "-k", "k", "-o", "o"},          // lone dash
-        {"-o", dir / "out"},                       // no kernel
-        {"-k", dir / "k"},                         // no output
-        {"-k", dir / "k", "-o"},                   // -o in last place is ignored
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+        {"no arguments", {}},
+        {"unknown letter", {"-x", "v", "-k", "k", "-o", "o"}},
+        {"lone dash", {"-", "v", "-k", "k", "-o", "o"}},
+        {"no kernel", {"-o", dir / "out"}},
+        {"no output", {"-k", dir / "k"}},
+        {"-o in last place is ignored", {"-k", dir / "k", "-o"}},
     };
-    for (const auto& args : cases) {
+    for (const auto& [name, args] : cases) {
+        SCOPED_TRACE(name);
         auto r = weld(args, dir.path());
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, kUsage);
@@ -173,8 +174,9 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"0", "0"}, {"-4", "-4"}, {"abc", "0"}, {"", "0"}};
     for (const auto& [value, shown] : cases) {
+        SCOPED_TRACE("-a \"" + value + "\"");
         auto r = weld({"-k", dir / "k", "-a", value, "-o", dir / "out"});
-        EXPECT_EQ(r.status, 1) << value;
+        EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "Alignment " + shown + " is invalid: it must be 1 or more!!\n");
         EXPECT_FALSE(kit_test::file_exists(dir / "out"));
     }
